Validation sentences repeat names, folders and single characters exactly as they arrive, including any control characters. A forbidden tab therefore appears as a blank between quotation marks, and a line feed splits the sentence over two lines, so people cannot tell what to correct. Show control characters in validation sentences in a readable escaped form. Sentences without control characters must read as they do now.

`validation_issue_message` returns whatever `std::visit(Sentence{}, issue.kind)` produces. Some kinds of issue carry outside text: a disk name, a folder, or one `Character` that the service refuses. That text goes into the sentence unchanged, and nothing between the visit and the return looks at it. This matters most for a forbidden character, because there the character itself is the information. If it is a tab, the reader sees quotation marks around a gap and cannot tell it from a space.

`common/utf.h` already declares `escape_control_characters`, which writes each control character as an escape, a tab as a backslash and a `t`, and leaves everything else as it is. I would apply it once, to the finished sentence. The alternative is to escape each argument before it is filled in, but then every overload that quotes outside text has to remember to do so, and a new kind of issue could easily miss it. Escaping at the end is safe because the wording is ordinary printable text, so only the inserted values can change. I leave `keep_line_feeds` at its default of false, since each result is meant to be one sentence on one line.

Take a `ForbiddenCharacter` issue that holds a tab. Today the returned string has the raw byte 0x09 between the quotation marks. Afterwards the sentence reads `A disk name cannot contain "\t".`, with a visible backslash and `t`. With a colon as the character, both versions give the same string, because a colon is not a control character. Character 0, which is also the default of that member, is a worse case today: the string contains a NUL byte, so any code that passes it on through `c_str()` loses the rest of the sentence. Afterwards it is an escape too, probably in the `\u` form, though the exact spelling is still to be checked.

The code that reports unexpected answers already passes these sentences through `escape_control_characters`. Its output does not change, because an escape consists of a backslash and printable characters, and a second pass finds nothing to replace. I would leave that call alone. One limit remains: backslashes are not doubled, so a folder containing a real tab can look like a path with a backslash followed by `t`. Doubling them would spoil every ordinary Windows path in these sentences, which is a worse trade, and the reporting code has the same ambiguity today.

A test should pin down the tab sentence above, a name or folder with a line feed in it, and a folder such as `C:\Build` whose backslash stays single. It is also worth checking that escaping a returned sentence again gives the same string. The comment at the top of the file describes how values reach the sentences, so it should mention the escaping as well.

@@ -1,8 +1,9 @@
 /*
  * Turns validation issues into English sentences by visiting the issue's variant, with one
  * overload per kind. Sizes and file systems inside the sentences pass through the two public
- * formatters, so they read the same there as when other code calls those directly. Everything here
- * works on its arguments alone and keeps no state between calls.
+ * formatters, so they read the same there as when other code calls those directly. Names, folders
+ * and characters are quoted as they came, except that control characters in them are shown as
+ * escapes. Everything here works on its arguments alone and keeps no state between calls.
  */
 #include "protocol/validation_message.h"
 
@@ -164,7 +165,13 @@
                   bytes(ByteCount{i.size}));
     }
   };
-  return std::visit(Sentence{}, issue.kind);
+  const std::string sentence = std::visit(Sentence{}, issue.kind);
+  // Names, folders and characters come from outside and can hold control characters. Left raw, a
+  // tab would look like a blank and a line feed would break the sentence in two; escaped, a tab
+  // gives: A disk name cannot contain "\t".
+  // The wording above has no control characters of its own, so only the quoted text can change. An
+  // escape holds none either, so a caller that escapes the sentence once more gets the same text.
+  return escape_control_characters(sentence);
 }
 
 }  // namespace qv::protocol
